bench_nats runs the component once and plain JetStream once, always in that order, and prints "met" or "NOT MET" from that single pair. One unlucky run, or an advantage from going second, can flip the verdict.

Let the user give a number of rounds, as in `bench_nats 5`, from 1 to 100. Each round should start from a fresh server and swap which side goes first. Print each round's figures, then judge the median ratios and show their range. Rounds with missing lines should not affect those medians, but should still fail the run. Without an argument the output stays as it is; other arguments get a usage message.

Today main does one comparison from start to finish. It starts a server, joins the conference as the sender, calls Measure for "component", calls Settle, calls Measure for "jetstream", and divides one set of figures by the other. The two printed ratios carry a verdict against 0.50 and 2.00, so a single pair of samples decides whether the service meets its targets.

This has two weaknesses. The first is noise: twenty receiver processes, a server and a sender share one machine, and a burst of 1000 lines is short enough for scheduling to move the throughput noticeably. The second is bias: the component always runs first and JetStream always runs second, on a server that has already stored the component's lines. If position matters at all, it favours the same side every time, and running the program again by hand does not cancel that.

The remedy is to repeat the whole comparison and alternate the order. I compute the ratio inside each round and then take the median of the ratios. The alternative is to pool each side's figures and divide the pooled values, but then a slow spell of the machine can land on one side only. Within a round both sides run close together, so a slow spell is more likely to affect both, and the ratio suffers less.

I considered calling Measure repeatedly against the one server and the one client, because that looks like the smallest change. The difficulty is that the stream keeps what earlier rounds published, and both sides reuse the same cache in every round. Whether a plain receiver starts at the newest line or replays stored ones is decided in the receiver code, which I would have to check first. A replay would spoil the delays and the counts.

Giving each round its own server avoids that question. NatsServer takes a free port when the port is 0, uses a temporary folder when no store folder is given, and cleans up when the object goes. So the setup that stands in main becomes the body of RunRound, and its locals end with the round. The cost is a server start and a join per round, neither of which falls inside the measurement.

The client needs care because it is created with new and ended with Release. The failure branch for a sender that cannot join still calls Release and now returns false instead of 1, and the normal path still releases before it prints. The failure branch for the server also returns false. In main, a false result ends the program with status 1, as those failures do today. The rounds finished before that have already been printed.

Order is decided by the round's index: the component goes first when index is even and second when it is odd. Index 0 is the first round, so a run without an argument keeps today's order. Settle belongs with the component's measurement, so I keep the two together in one lambda. When the component goes second, Settle runs after it and before Release. The sender is ready before either side is measured, and that readiness check does not change, so the swapped order probably finds the stream in place just as the current order does.

Take three rounds whose throughput ratios happen to be 0.47, 0.62 and 0.55. Under the present code a user who hits the first one sees 0.47 and "NOT MET", and a user who hits the second sees 0.62 and "met". With three rounds, the sorted values are 0.47, 0.55 and 0.62, so the program prints 0.55 with the range 0.47 to 0.62 and says "met". The range also tells the reader that one round fell below the target.

For an even count I average the two middle values. Ratios of 0.47, 0.54, 0.58 and 0.62 give 0.56. An even count is also the fairer choice, because each side then goes first equally often, whereas with an odd count the component goes first once more than JetStream. I state this in the comment and do not refuse odd numbers, since five rounds are still far better than one.

Rounds with missing lines need a rule. Their figures describe fewer deliveries than the others, so with several rounds I leave them out of the medians. They still print their MISSING count and still make the exit status 1, because the status today depends only on missing lines. If every round missed lines, there is nothing sound to compare, and the summary says so in place of the ratios.

A single round is the exception. Today the ratios are printed even when lines are missing, and I keep that, so a run without an argument prints the same text as now. The heading per round, the line introducing the medians and the bracketed range appear only when more than one round was requested. The line that describes the workload is printed once, by the first round, at the same point as today: after the sender is ready and before anything is measured.

The argument is parsed with ParseDecimal, which already accepts only decimal digits, and is then bounded to 1 through 100. An argument of 0, 101 or "five" prints the usage to stderr and returns 1. At present such an argument is silently ignored and the benchmark runs anyway, so this is a visible difference, but silently running one round when the user mistyped the count would mislead. The receiver form with its seven-element argv is recognised first and is unaffected.

Some smaller things follow. The path from readlink is read once in main before any round, which also removes an early return that skips Release. The guard of 1 in the latency ratio moves into Round along with its comment, so a plain median of 0 still gives a finite ratio. The comment in ComponentSender that mentions main's Run has to name RunRound, because the loop lives there now. The header comment gains the new usage.

The things worth checking are these. Without an argument, the output should have the same lines in the same wording as before. With two rounds, the headings should name component first and then jetstream, and each printed ratio should be the mean of the two rounds' ratios. A round that loses lines among complete ones should leave the medians untouched and still give status 1. The values 0 and 101 should give the usage message, and 1 and 100 should be accepted.

@@ -4,8 +4,11 @@
 // consumers without it. Prints the latency (median and 99th percentile of lines sent 10 ms
 // apart) and the throughput of a burst, and the ratios between the two
 // (targets: throughput at least half, median latency at most twice).
-// Usage: bench_nats            (a receiver runs as: bench_nats --receive MODE URL USER PASSWORD
-// NODE)
+// One such pair of runs is a round. ROUNDS repeats it, each time on a fresh server and with the
+// other side going first, and the targets are then held against the median ratios. An even
+// number lets each side go first equally often.
+// Usage: bench_nats [ROUNDS]   (1 to 100; 1 when left out)
+// A receiver runs as: bench_nats --receive MODE URL USER PASSWORD NODE
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 
 constexpr int kReceivers = 20;
 constexpr auto kPacedGap = std::chrono::milliseconds(10);
+constexpr int kMaxRounds = 100;
 
 // Index 0 is the sender (b0) and 1 to 20 are the receivers. The server, the sender and each
 // receiver process derive the same names independently.
@@ -48,11 +52,29 @@
     int missing = 0;  // lines some receiver never took
 };
 
+// Both runs of one comparison, made one after the other on the same server.
+struct Round {
+    Figures service;
+    Figures plain;
+
+    bool Complete() const { return service.missing == 0 && plain.missing == 0; }
+    double ThroughputRatio() const { return service.linesPerSecond / plain.linesPerSecond; }
+    // The lower bound of 1 keeps the latency ratio finite when the plain median is 0.
+    double LatencyRatio() const { return service.medianMicros / std::max(1.0, plain.medianMicros); }
+};
+
+// One ratio over several rounds: its middle value and how far the rounds lie apart.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
 // The sender's own service object: joined, attached and holding the bench cache's handle.
 class ComponentSender final : public ArmNullSink {
 public:
     // A chain of confirms runs: connect, then join, then attach, then one named cache handle. Any
-    // failure, or the last confirm, calls Stop, which quits the loop so that main's Run returns.
+    // failure, or the last confirm, calls Stop, which quits the loop that RunRound runs.
     ComponentSender(NatsArmClient& client, PollRunLoop& loop) : m_client(client), m_loop(loop) {}
 
     int ConnectConfirm(short result, std::uint32_t) override {
@@ -144,6 +166,15 @@
         std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()));
     std::nth_element(values.begin(), values.begin() + at, values.end());
     return static_cast<double>(values[at]);
+}
+
+// The spread of at least one value. The median of an even number of values is the mean of the
+// two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t lower = (values.size() - 1) / 2;
+    const std::size_t upper = values.size() / 2;
+    return {(values[lower] + values[upper]) / 2, values.front(), values.back()};
 }
 
 // Starts the receivers, waits until all listen, sends through send and collects the figures.
@@ -225,15 +256,50 @@
         figures.missing == 0 ? "" : (" MISSING " + std::to_string(figures.missing)).c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // In receiver mode, the arguments are mode, URL, user, password and node id.
-    if (argc == 7 && std::string(argv[1]) == "--receive") {
-        return RunBenchReceiver(argv[2], argv[3], argv[4], argv[5],
-                                static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10)));
-    }
-    SetTraceSink([](TraceLevel, const char*, const char*) {});
+// One ratio with its verdict; the range is shown only when there were several rounds.
+void PrintRatio(const char* name, const Spread& ratio, bool several, const char* target, bool met) {
+    std::printf("%s component/jetstream %.2f", name, ratio.median);
+    if (several) std::printf(" [%.2f to %.2f]", ratio.lowest, ratio.highest);
+    std::printf(" (target %s): %s\n", target, met ? "met" : "NOT MET");
+}
+
+// Holds the median ratios against the targets. Among several rounds, those that missed lines
+// are left out, since their figures cover fewer lines; a single round is judged in any case.
+void PrintSummary(const std::vector<Round>& rounds) {
+    const bool several = rounds.size() > 1;
+    std::vector<double> throughputRatios;
+    std::vector<double> latencyRatios;
+    for (const Round& round : rounds) {
+        if (several && !round.Complete()) continue;
+        throughputRatios.push_back(round.ThroughputRatio());
+        latencyRatios.push_back(round.LatencyRatio());
+    }
+    if (throughputRatios.empty()) {
+        std::printf("every round missed lines, so there are no ratios to judge\n");
+        return;
+    }
+    if (several) {
+        std::printf("median ratios of the %zu complete rounds out of %zu [lowest to highest]:\n",
+                    throughputRatios.size(), rounds.size());
+    }
+    const Spread throughput = SpreadOf(throughputRatios);
+    const Spread latency = SpreadOf(latencyRatios);
+    PrintRatio("throughput", throughput, several, ">= 0.50", throughput.median >= 0.5);
+    PrintRatio("median latency", latency, several, "<= 2.00", latency.median <= 2.0);
+}
+
+// Takes a whole number from 1 to kMaxRounds; false for anything else.
+bool ParseRounds(const char* text, int* rounds) {
+    std::uint64_t value = 0;
+    if (!ParseDecimal(text, &value) || value < 1 || value > kMaxRounds) return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+// Runs and prints one round on a server and a client of its own, so that no line stored by an
+// earlier round can reach it. index counts from 0: the component goes first in even rounds and
+// second in odd ones. False when the server or the sender could not start.
+bool RunRound(const char* self, int index, int rounds, Round* round) {
     ConferenceServerOptions serverOptions;
     serverOptions.conferenceId = kBenchConference;
     serverOptions.port = 0;
@@ -244,7 +310,7 @@
     NatsServer server(serverOptions);
     if (!server.Start()) {
         std::fprintf(stderr, "nats-server did not start:\n%s\n", server.Log().c_str());
-        return 1;
+        return false;
     }
 
     NatsConferenceOptions options;
@@ -267,29 +333,61 @@
     if (!component.Ready() || !jetstream.Ready()) {
         std::fprintf(stderr, "the sender could not join the conference\n");
         client->Release();
+        return false;
+    }
+
+    if (index == 0) {
+        std::printf(
+            "%d lines of %zu bytes to %d receivers: %d sent 10 ms apart, then %d at once\n",
+            kPacedLines + kBurstLines, kLineBytes, kReceivers, kPacedLines, kBurstLines);
+    }
+    const bool componentFirst = index % 2 == 0;
+    if (rounds > 1) {
+        std::printf("round %d of %d, %s first\n", index + 1, rounds,
+                    componentFirst ? "component" : "jetstream");
+    }
+    const auto measureService = [&] {
+        round->service = Measure(self, "component", server.Url(), component);
+        client->Settle();
+    };
+    if (componentFirst) measureService();
+    round->plain = Measure(self, "jetstream", server.Url(), jetstream);
+    if (!componentFirst) measureService();
+    client->Release();
+    Print("component", round->service);
+    Print("jetstream", round->plain);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // In receiver mode, the arguments are mode, URL, user, password and node id.
+    if (argc == 7 && std::string(argv[1]) == "--receive") {
+        return RunBenchReceiver(argv[2], argv[3], argv[4], argv[5],
+                                static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10)));
+    }
+    int rounds = 1;
+    if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], &rounds))) {
+        std::fprintf(stderr, "usage: bench_nats [ROUNDS]   (1 to %d)\n", kMaxRounds);
         return 1;
     }
-
-    std::printf("%d lines of %zu bytes to %d receivers: %d sent 10 ms apart, then %d at once\n",
-                kPacedLines + kBurstLines, kLineBytes, kReceivers, kPacedLines, kBurstLines);
+    SetTraceSink([](TraceLevel, const char*, const char*) {});
     // The receivers are this program again; the shell that starts them needs its real path.
     char self[4096] = {};
     // readlink writes no terminating zero. The zeroed buffer and the size - 1 leave one in place.
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
-    const Figures service = Measure(self, "component", server.Url(), component);
-    client->Settle();
-    const Figures plain = Measure(self, "jetstream", server.Url(), jetstream);
-    client->Release();
-    Print("component", service);
-    Print("jetstream", plain);
-    const double throughputRatio = service.linesPerSecond / plain.linesPerSecond;
-    // The lower bound of 1 keeps the latency ratio finite when the plain median is 0.
-    const double latencyRatio = service.medianMicros / std::max(1.0, plain.medianMicros);
-    std::printf("throughput component/jetstream %.2f (target >= 0.50): %s\n", throughputRatio,
-                throughputRatio >= 0.5 ? "met" : "NOT MET");
-    std::printf("median latency component/jetstream %.2f (target <= 2.00): %s\n", latencyRatio,
-                latencyRatio <= 2.0 ? "met" : "NOT MET");
-    // The exit status depends only on missing lines in either run; unmet ratio targets are printed
-    // but do not change it.
-    return service.missing == 0 && plain.missing == 0 ? 0 : 1;
-}
+
+    std::vector<Round> results;
+    bool complete = true;
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        if (!RunRound(self, i, rounds, &round)) return 1;
+        complete = complete && round.Complete();
+        results.push_back(round);
+    }
+    PrintSummary(results);
+    // Once every round ran, the exit status depends only on missing lines in any of them; unmet
+    // ratio targets are printed but do not change it.
+    return complete ? 0 : 1;
+}
